The webhook item of an exported lead gives the defendant's name without the suffix, so receivers cannot tell a "Jr" from a "Sr" of the same name. The defendant's name should end with the lead's suffix when it has one, without repeating a suffix already there.

`name_of` takes only a first and a last name, and `.defendant_name` passes it `l.defendant_first_name` and `l.defendant_last_name`. `models::Lead` also has `defendant_suffix`, but it never reaches the item, and `webhooks::ExportedLead` has no separate field for it. A father and son whose records differ only in the suffix therefore arrive under the same name. For "Robert", "Lee" and the suffix "Jr" the present code gives "Robert Lee", and it should give "Robert Lee Jr".

A new suffix field in the item would alter the shape of the webhook record, which receivers rely on, whereas `defendant_name` is already free text meant to identify the person. I therefore give `name_of` a third parameter that defaults to `std::nullopt`. A call with two arguments keeps its present result, which suits the plaintiff, because `Lead` has no plaintiff suffix. Joining the suffix into `l.defendant_last_name` before the call would be worse: a lead with a suffix and no name would then export the suffix as if it were a name. For the same reason the suffix is considered only after the `name.empty()` check, so that lead still gets no name.

A last name may probably hold the suffix already, as in "Lee Jr" with the suffix "Jr". Appending blindly would give "Robert Lee Jr Jr", so I compare the end of the name with a space plus the suffix and append only when they differ. The comparison is exact: "Lee Jr." with the suffix "Jr" becomes "Lee Jr. Jr". Guessing at equivalent spellings would go beyond a function that does not even trim its parts. An empty suffix is treated like an absent one, so the name gets no trailing space.

The suffix is part of the name and not a contact detail, so it does not depend on `is_enriched`. Receivers that match on the full defendant name will see a different text for leads with a suffix, which is the purpose of the change. Tests should pin down "Robert Lee Jr", the name that already ends in the suffix, an empty suffix, a suffix with no name, and a lead without a suffix. The opening comment describes how the names are joined, so it should mention the suffix too.

@@ -1,7 +1,8 @@
 /*
  * Builds the "lead_exported" webhook item of one lead. build_exported_lead copies the lead's
- * docket fields, joins the first and last names, cleans the court office and drops the contact
- * fields of a lead that is not enriched. set_custom_fields then attaches the rule columns' values.
+ * docket fields, joins the first and last names (the defendant's with the suffix), cleans the court
+ * office and drops the contact fields of a lead that is not enriched. set_custom_fields then
+ * attaches the rule columns' values.
  * Callers build the item first, since building always leaves the custom fields null.
  */
 #include "export/exported_lead.hpp"
@@ -13,13 +14,20 @@
 namespace exports {
 namespace {
 
-// "first last", the one present, or none (also for an empty result).
-std::optional<std::string> name_of(const std::optional<std::string>& first, const std::optional<std::string>& last) {
+// "first last", the one present, or none (also for an empty result). A suffix follows the name, as
+// in "first last suffix", and is left out when there is no name.
+std::optional<std::string> name_of(const std::optional<std::string>& first, const std::optional<std::string>& last,
+                                   const std::optional<std::string>& suffix = std::nullopt) {
   // The parts are joined with one space and are not trimmed. For example, "Ann" and "Lee" give
   // "Ann Lee", and a missing first name with "Lee" gives "Lee".
   std::string name = first && last ? *first + " " + *last : first ? *first : last ? *last : std::string();
   // Only a result with no characters at all becomes none, for example when both parts are absent.
   if (name.empty()) return std::nullopt;
+  // A name that already ends with the suffix, such as "Lee Jr" with "Jr", does not get it twice.
+  if (suffix && !suffix->empty()) {
+    const std::string ending = " " + *suffix;
+    if (!name.ends_with(ending)) name += ending;
+  }
   return name;
 }
 
@@ -45,7 +53,7 @@
           .next_hearing_type = l.next_hearing_type,
           .primary_charge = l.primary_charge,
           .claim_amount = l.claim_amount,
-          .defendant_name = name_of(l.defendant_first_name, l.defendant_last_name),
+          .defendant_name = name_of(l.defendant_first_name, l.defendant_last_name, l.defendant_suffix),
           .defendant_street = when(is_enriched, l.defendant_street),
           .defendant_city = when(is_enriched, l.defendant_city),
           .defendant_state = when(is_enriched, l.defendant_state),
